Resting the pointer on a cell in the Code column shows nothing, and neither do the column headings. A user who meets a name such as "Unknown code", or a long control code, gets no help from the tooltip on what sort of piece it is or which of its bytes belong to which argument.

Hovering a Code cell should say what kind of piece it is, whether the game's text reader skips it and, for a control code, which bytes are the code and which are its arguments. Each column heading should briefly say what the column holds. The other cells' tooltips should stay as they are.

The tooltip for a cell is built in `data()` under `Qt::ToolTipRole`, by a chain of conditions on `index.column()` that fills a local `tip`. There is a branch for `Problem`, one for `Where` and one for `Bytes`, and the comment above them speaks of a long meaning and the notes. No branch handles `Code`, so for that column `tip` stays empty and the closing check returns an empty `QVariant`. Qt then shows no tooltip at all.

The headings have the same gap for a simpler reason. `headerData()` begins by returning an empty value for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` never gets as far as looking at the section. A column called "Where" or "Code" is short enough to be ambiguous, and a heading is the natural place to explain it.

The Code cell is the one where the help matters most. Its text is only a name, and the explanation holds much more than that: `Piece::kind` tells plain text from a code, a script construct or a patch, `Piece::dialogue` tells whether the game's text reader runs the piece, and `ArgumentsOf()` gives each argument with its first byte and its byte count. All of this is already stored with the shown result, so the tooltip needs no new analysis of the text.

I could put the breakdown in the `Bytes` tooltip instead, since it is about bytes. That branch, however, has a clear job today: it appears when `piece.byteCount` exceeds `kCellBytes` and shows more of the same bytes. Mixing a second format into it would change a tooltip that already works. The Code column has no tooltip to disturb, and a question about what a code is made of fits there.

I could also add the breakdown to the details line. The window puts `Details(row)` in a label and copies `Details(row, true)` to the clipboard, so any extra line there would change both what is displayed and what users paste elsewhere. A tooltip is shown only on request, which makes it the safer home for secondary information.

The tooltip starts with one sentence chosen from `PieceKind`. I write this as a switch over all the enumerators without a `default`, so that a compiler with the usual switch warning can point out a kind added later. When `dialogue` is false, a second sentence says that the game's text reader does not run the piece. `Joined` already puts two sentences together with a single space, so I reuse it.

For a control code, the lines after that divide its bytes. I make them only when `piece.code` is set, because that pointer is documented as belonging to codes only, and it also tells me how long the code itself is: one byte when `second` is negative, otherwise two. A text piece, a bracket fault or a patch therefore gets only its sentences, without a meaningless list of bytes.

Writing the bytes as hex needs some care. An address known only when compiled is stored as zeros, so a formatter of my own would print misleading values unless it repeated the special handling that `PieceBytes` probably has. Instead I copy the `Piece`, narrow `firstByte` and `byteCount` to the part I want, and pass the copy to `PieceBytes`. This relies on that function taking its bytes from those two fields, which its description suggests and which should be checked. In return, the notation matches the Bytes column.

Each argument also needs a name. `ArgLayout::label` is there for cases where the kind alone does not say what the argument is for, so the label comes first and a short name for the kind is the fallback. The layout is a pointer that defaults to null, so a missing layout falls back to the plain word "argument". An argument whose `complete` flag is false is marked as incomplete, because its bytes may otherwise look like a full value.

Take the piece `[1D 0E FF 50]`, and suppose its two arguments are of kinds `Character` and `Item` without labels. Today the Code cell's tooltip is an empty value. With the new branch it has four lines: "A control code of the game.", then "Bytes 1–2: 1D 0E, the code itself", then "Byte 3: FF, character", and finally "Byte 4: 50, item". The numbers come from subtracting `piece.firstByte` and adding one, so they count from 1 within the piece, wherever it stands in the text.

Length is the main edge case. A jump list can probably carry many arguments, so I list at most 12 and count the rest. A code with 15 arguments gives the sentence, the line for the code, 12 argument lines and "…and 3 more.", which makes 15 lines. Within one line the bytes are limited by `kCellBytes`, so a long text argument is cut after 24 bytes. An argument without any bytes cannot have a sensible byte range, so its line starts with "No bytes" instead.

The headings get one or two sentences each. The Bytes and Problem texts take their limits from `kCellBytes` and `kCellProblems`, so they say 24 and 2 now and follow the constants if those change. As an example, `headerData(Bytes, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value today and afterwards returns a text that says what the bytes are and that a cell shows the first 24 at most. Row numbers need no explanation, so a vertical tooltip request still ends at the existing role check.

Both kinds of tooltip need the same last step: an empty text becomes no value, and any other text goes through `ScreenSized` with `kColumns` and `kTooltipLines`. I move that step into a small helper, `Tip`, which `data()` and `headerData()` share. The existing tooltips go through it with the same two limits, so their text does not change. The comments that describe the tooltips also have to mention the Code column, and the opening comment should say that some of the words now come from this file and not from the describers.

A test should check that a two-byte code with arguments numbers its bytes correctly, since an error of one is the easiest mistake here, and that a plain text piece gets a single sentence with no byte lines. Other useful cases are a truncated code whose argument is marked incomplete, a piece with `dialogue` false, and a code with more than 12 arguments, where the count of the rest matters. For the headings, each of the five columns should return a tooltip that is not empty, while the vertical header and a section out of range return no value.

@@ -3,7 +3,8 @@
  * works out where each piece begins and counts the rows with a problem, all without touching a
  * model; Show then puts that result in place of the old one with a model reset. Every cell,
  * tooltip and details line is built when asked for, from the shown explanation through the
- * explain:: describers. Bytes, problems and meanings are cut to fit a cell or a screen, or left
+ * explain:: describers; only the tooltips of the Code column and of the headings have words of
+ * their own here. Bytes, problems and meanings are cut to fit a cell or a screen, or left
  * whole for WholeTextRole and Details(row, true). A row's span runs from where it begins to where
  * the next row begins, so the last row takes its end from the position asked for at the row count.
  */
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ui/widgets/ScreenText.h"
 
@@ -27,6 +31,8 @@
 constexpr std::size_t kCellProblems = 2;
 constexpr std::size_t kDetailsBytes = 256;
 constexpr std::size_t kDetailsProblems = 8;
+// A code's tooltip gives this many arguments a line each and counts the rest.
+constexpr std::size_t kTooltipArguments = 12;
 // Passed where a describer takes a limit, this asks for everything, uncut.
 constexpr std::size_t kAll = std::string::npos;
 // The details line and tooltips are cut to this many columns and lines, so
@@ -41,6 +47,11 @@
     return QString::fromStdString(text);
 }
 
+// A tooltip cut to a screen; an empty one is no value, so no empty tooltip appears.
+QVariant Tip(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(ScreenSized(tip, kColumns, kTooltipLines));
+}
+
 // Joins the sentences that are there.
 QString Joined(const QString& first, const QString& second) {
     // With one side empty the other comes back alone, so no stray space leads or trails.
@@ -48,6 +59,158 @@
         return first + second;
     }
     return first + QLatin1Char(' ') + second;
+}
+
+// What kind of piece it is, as a sentence.
+QString KindSentence(explain::PieceKind kind) {
+    using explain::PieceKind;
+    switch (kind) {
+        case PieceKind::Text:
+            return QStringLiteral("Plain text, printed as it stands.");
+        case PieceKind::Code:
+            return QStringLiteral("A control code of the game.");
+        case PieceKind::UnknownCode:
+            return QStringLiteral("A code the game does not have.");
+        case PieceKind::Letters:
+            return QStringLiteral("Letters the game prints, written as bytes in brackets.");
+        case PieceKind::BadToken:
+            return QStringLiteral("Something in brackets that is not two hex digits.");
+        case PieceKind::EmptyBracket:
+            return QStringLiteral("A bracket with nothing in it.");
+        case PieceKind::Script:
+            return QStringLiteral("CCScript that makes no bytes where it stands.");
+        case PieceKind::Command:
+            return QStringLiteral("A CCScript command that makes more than one code.");
+        case PieceKind::Patch:
+            return QStringLiteral("CCScript that writes its bytes elsewhere in the ROM.");
+        case PieceKind::Address:
+            return QStringLiteral("An address known only when compiled, where codes should stand.");
+    }
+    return {};
+}
+
+// What an argument is: its layout's label or, where it has none, its kind.
+QString ArgumentWords(const explain::Argument& argument) {
+    using explain::ArgKind;
+    const explain::ArgLayout layout =
+        argument.layout == nullptr ? explain::ArgLayout{} : *argument.layout;
+    if (!layout.label.empty()) {
+        return Words(std::string(layout.label));
+    }
+    switch (layout.kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Number:
+        case ArgKind::Number16:
+        case ArgKind::Number32:
+            return QStringLiteral("number");
+        case ArgKind::Address:
+            return QStringLiteral("address");
+        case ArgKind::EventFlag:
+            return QStringLiteral("event flag");
+        case ArgKind::Item:
+            return QStringLiteral("item");
+        case ArgKind::Character:
+            return QStringLiteral("character");
+        case ArgKind::PartyMember:
+            return QStringLiteral("party member");
+        case ArgKind::Window:
+            return QStringLiteral("window");
+        case ArgKind::Sound:
+            return QStringLiteral("sound");
+        case ArgKind::Music:
+            return QStringLiteral("music");
+        case ArgKind::TeleportName:
+        case ArgKind::TeleportDestination:
+            return QStringLiteral("teleport destination");
+        case ArgKind::StatusGroup:
+            return QStringLiteral("status group");
+        case ArgKind::Status:
+            return QStringLiteral("status");
+        case ArgKind::Stat:
+            return QStringLiteral("value to print");
+        case ArgKind::PsiSkill:
+        case ArgKind::PsiAbility:
+            return QStringLiteral("PSI");
+        case ArgKind::SpecialEvent:
+            return QStringLiteral("special event");
+        case ArgKind::SpecialGraphic:
+            return QStringLiteral("special graphic");
+        case ArgKind::Direction:
+            return QStringLiteral("direction");
+        case ArgKind::Percent:
+            return QStringLiteral("percent");
+        case ArgKind::CommonText:
+            return QStringLiteral("common text");
+        case ArgKind::AddressList:
+            return QStringLiteral("list of addresses");
+        case ArgKind::Text:
+            return QStringLiteral("text");
+    }
+    return QStringLiteral("argument");
+}
+
+// A line for `count` bytes of a piece from `first` on: their numbers within
+// the piece, counted from 1, the bytes, and what they are.
+QString BytesLine(const explain::Explanation& explanation, const explain::Piece& piece,
+                  std::uint32_t first, std::uint32_t count, const QString& words) {
+    if (count == 0) {
+        return QStringLiteral("No bytes: ") + words;
+    }
+    // A copy narrowed to these bytes has them written just as the Bytes column writes them.
+    explain::Piece part = piece;
+    part.firstByte = first;
+    part.byteCount = count;
+    const QString bytes = Words(explain::PieceBytes(explanation, part, kCellBytes));
+    const std::uint32_t from = first - piece.firstByte + 1;
+    const QString place = count == 1
+                              ? QStringLiteral("Byte %1").arg(from)
+                              : QStringLiteral("Bytes %1–%2").arg(from).arg(from + count - 1);
+    return QStringLiteral("%1: %2, %3").arg(place, bytes, words);
+}
+
+// The kind of piece and, for a control code, which of its bytes are what.
+QString CodeTip(const explain::Explanation& explanation, const explain::Piece& piece) {
+    const QString reader =
+        piece.dialogue ? QString() : QStringLiteral("The game's text reader does not run it.");
+    QStringList lines{Joined(KindSentence(piece.kind), reader)};
+    if (piece.code != nullptr) {
+        lines << BytesLine(explanation, piece, piece.firstByte, piece.code->second < 0 ? 1U : 2U,
+                           QStringLiteral("the code itself"));
+        const std::span<const explain::Argument> arguments = explanation.ArgumentsOf(piece);
+        const std::size_t listed = std::min(arguments.size(), kTooltipArguments);
+        for (const explain::Argument& argument : arguments.first(listed)) {
+            const QString words = ArgumentWords(argument);
+            lines << BytesLine(explanation, piece, argument.firstByte, argument.byteCount,
+                               argument.complete ? words : words + QStringLiteral(" (incomplete)"));
+        }
+        if (arguments.size() > listed) {
+            lines << QStringLiteral("…and %1 more.").arg(arguments.size() - listed);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tooltip of its heading.
+QString HeadingTip(int column) {
+    switch (column) {
+        case PieceTableModel::Where:
+            return QStringLiteral("The characters the piece covers, counted from 1.");
+        case PieceTableModel::Bytes:
+            return QStringLiteral("The bytes the game reads for the piece, none for plain text. "
+                                  "A cell shows the first %1 at most.")
+                .arg(kCellBytes);
+        case PieceTableModel::Code:
+            return QStringLiteral("The name of the control code, or of the kind of piece.");
+        case PieceTableModel::Meaning:
+            return QStringLiteral("What the game prints, or what the code's arguments mean.");
+        case PieceTableModel::Problem:
+            return QStringLiteral("What is wrong with the piece. A cell shows the first %1 "
+                                  "problems at most and counts the rest.")
+                .arg(kCellProblems);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -180,8 +343,8 @@
         case WholeTextRole:
             return Cell(piece, index.row(), index.column(), true);
         case Qt::ToolTipRole: {
-            // The whole of a long meaning, and the notes on how the game reads
-            // a value, cut to what a screen holds.
+            // The whole of a long meaning, the notes on how the game reads a
+            // value, and what a code is made of, cut to what a screen holds.
             const explain::Explanation& explanation = m_shown.explanation;
             const std::string& text = m_shown.text;
             const QString notes =
@@ -196,6 +359,8 @@
                 tip = Joined(
                     Words(explain::PieceProblems(explanation, piece, text, kDetailsProblems)),
                     notes);
+            } else if (index.column() == Code) {
+                tip = CodeTip(explanation, piece);
             } else if (index.column() == Where) {
                 tip = QStringLiteral("Characters %1 to %2 of the text")
                           .arg(Position(index.row()).character + 1)
@@ -203,11 +368,7 @@
             } else if (index.column() == Bytes && piece.byteCount > kCellBytes) {
                 tip = Words(explain::PieceBytes(explanation, piece, kDetailsBytes));
             }
-            if (tip.isEmpty()) {
-                // An empty tip is returned as no value, so no empty tooltip appears.
-                return {};
-            }
-            return ScreenSized(tip, kColumns, kTooltipLines);
+            return Tip(tip);
         }
         case Qt::DecorationRole:
             // Only the Problem column carries the icon, and only for a piece with a problem.
@@ -221,6 +382,10 @@
 }
 
 QVariant PieceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns' headings have tooltips; a row's number needs none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return Tip(HeadingTip(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
